The ELF damage test covers only little-endian files, although the finder is meant to read either byte order. Truncated files and overwritten header fields are therefore untested for big-endian input, where a byte-order mistake on an error path would go unnoticed. Please run the existing truncation and damage checks on 32-bit and 64-bit files in both byte orders, with the same expected results for each. When an ELF check over these variants fails, the message should also state the class and byte order in words, because a bare 0 or 1 is hard to interpret.

The damage test for ELF files loops over `wide` only and builds its file with `MakeElf({wide, false}, block)`, so the byte order is fixed to little-endian. An earlier test, `FoundInBothClassesAndByteOrders`, loops over both `wide` and `big`, but it feeds the finder only intact files. Big-endian input is thus checked when everything is in order and never when a file is cut short or a table field is wrong. The header of `FindElfVersionSection` promises either byte order, and it promises nothing as the result when the tables are unusable, so the second promise deserves the same coverage as the first.

Adding a second loop is not enough, because the damage test depends on little-endian in two more places. It reads the table offset through `GetU32`, which combines four bytes starting from the highest address, and it writes each damaged value with `Put(..., false)`. Both have to follow the file's byte order. Otherwise the test would damage the wrong place, or write a different value from the one intended.

The table offset shows the first problem. Suppose the section table of a 64-bit file lies at 0x168, which is 360. In a big-endian file the eight bytes at offset 40 are 00 00 00 00 00 00 01 68. The present `GetU32(elf, 40)` takes the first four of them and answers 0, so `versionEntry` becomes 0 + 2 * 64 = 128 instead of 360 + 128 = 488. The damage would then land somewhere other than the section entry it is meant for. Reading all eight bytes in big-endian order gives 360 and the right entry.

The write has the same weakness. Putting the value 3 into a two-byte field with `false` stores 03 00, which a big-endian reader takes as 768. A field meant to be off by a small amount would be off by a large one, and the test might still pass while checking something else. With `big` passed to `Put`, the bytes are 00 03 and the finder reads the intended value.

I could keep `GetU32` and give it a byte order flag. For a 64-bit big-endian file, though, the low half of the offset sits four bytes further on, so the caller would need an extra adjustment that depends on both class and byte order. A reader that mirrors `Put` is simpler: `Get` takes a position, a size and a byte order, and returns a `uint64_t`. The damage test then asks for `addressSize` bytes at `shoffAt`, and the choice between offsets 40 and 32 is no longer repeated. The comment about reading only the low 32 bits goes away, since the whole field is read.

`Get` still goes through `bytes.at`, so a bad position throws instead of reading past the vector, just as `GetU32` does. Its loop runs from the most significant byte down. For little-endian that is the highest address, and for big-endian the index is mirrored with the same expression `Put` uses. The bytes 78 56 34 12 give 0x12345678 in the first order and 0x78563412 in the second. The PE damage test also uses `GetU32`, for the raw-data pointer; with size 4 and `false`, `Get` returns the same number there, so that test keeps its meaning.

For the loops, I prefer one table of the four combinations of class and byte order over two nested loops in each test. Nesting would push the whole body of the damage test one level deeper for no gain, and both tests need the same four variants. The table entries set only `Wide` and `BigEndian`, so the section name and type keep the defaults from `TElfShape`, which is what both tests use today.

The failure text needs attention too. The finding test prints `wide << big`, which comes out as something like 10, and the damage test prints only `wide`. `ExpectEveryCutIsHarmless` is called inside the same loop and gets neither value, so with four variants its messages would leave the file unclear. A `SCOPED_TRACE` at the top of each loop, with a text such as "64-bit big-endian", is attached to every failure inside it, including those in the helper. The individual assertions can then drop the bare flags, and the case name stays in the damage messages.

The expected results do not change: each damage case keeps its `found` value, and each truncated file may still give either nothing or a prefix of the block. Because every value is written in the file's own order, the finder should see the same numbers in both orders and probably take the same path. I have not checked its code for a branch that depends on byte order, but any difference there would be exactly what this test ought to reveal.

No existing check becomes weaker. The two little-endian variants remain among the four, `ASSERT_TRUE` and `EXPECT_EQ` in the finding test compare the same things, and the condition in the damage test is unchanged. The comments that speak of little-endian fields have to be updated, and so does the introduction that names `GetU32`, because they would otherwise describe something that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Tests the finders that pull the version block out of ELF and PE files, and checks the block
  * writer against the mingw-w64 resource compiler. MakeElf builds a minimal ELF file of either
- * class and byte order around a chosen section, and Put and GetU32 write and read integers for the
+ * class and byte order around a chosen section, and Put and Get write and read integers for the
  * damage cases. ExpectEveryCutIsHarmless feeds a finder every truncation of a file and accepts
  * either nothing or a prefix of the real block. The damage tables then overwrite single header
  * fields. ResourceCompilerTest finds windres and ld on PATH and skips when they are absent, so
@@ -63,11 +63,14 @@
         bytes[at + (bigEndian ? size - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t GetU32(const TBytes& bytes, size_t at) {
-    uint32_t value = 0;
-    // Reads four little-endian bytes, starting from the highest address; bytes.at throws rather
-    // than read past the end. For example 78 56 34 12 gives 0x12345678.
-    for (size_t i = 4; i-- > 0;) value = value << 8 | bytes.at(at + i);
+// Reads back what Put writes: an integer of size bytes in the given byte order. For example
+// 78 56 34 12 gives 0x12345678 little-endian and 0x78563412 big-endian.
+uint64_t Get(const TBytes& bytes, size_t at, size_t size, bool bigEndian) {
+    uint64_t value = 0;
+    // Starts from the most significant byte, which has the highest address when little-endian;
+    // bytes.at throws rather than read past the end.
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | bytes.at(at + (bigEndian ? size - 1 - i : i));
     return value;
 }
 
@@ -79,6 +82,14 @@
     // The damage test uses 8, the ELF type for a section that takes no space in the file.
     uint32_t SectionType = 1;  // bytes in the file
 };
+
+// Both classes in both byte orders; the section name and type keep their defaults.
+const TElfShape kElfShapes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the class and byte order in failure messages, for example "64-bit big-endian".
+std::string Describe(const TElfShape& shape) {
+    return std::string(shape.Wide ? "64-bit" : "32-bit") + (shape.BigEndian ? " big-endian" : " little-endian");
+}
 
 // A minimal ELF file as the ELF standard lays it out: header, section names,
 // the payload, then the section table (empty, names, payload).
@@ -161,14 +172,11 @@
 
 TEST(ElfVersionSection, FoundInBothClassesAndByteOrders) {
     const TBytes block = SampleBlock();
-    for (const bool wide : {false, true}) {
-        for (const bool big : {false, true}) {
-            // Only class and byte order are set; name and type keep their defaults.
-            const TBytes elf = MakeElf({wide, big}, block);
-            const std::optional<TBytes> found = FindInElf(elf);
-            ASSERT_TRUE(found.has_value()) << wide << big;
-            EXPECT_EQ(*found, block) << wide << big;
-        }
+    for (const TElfShape& shape : kElfShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const std::optional<TBytes> found = FindInElf(MakeElf(shape, block));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, block);
     }
 }
 
@@ -184,17 +192,19 @@
 
 TEST(ElfVersionSection, DamagedTablesGiveNothingOrThePartThatIsThere) {
     const TBytes block = SampleBlock();
-    for (const bool wide : {false, true}) {
-        const TBytes elf = MakeElf({wide, false}, block);
+    for (const TElfShape& shape : kElfShapes) {
+        // Also names the file in the failures of ExpectEveryCutIsHarmless.
+        SCOPED_TRACE(Describe(shape));
+        const bool wide = shape.Wide, big = shape.BigEndian;
+        const TBytes elf = MakeElf(shape, block);
         ExpectEveryCutIsHarmless(elf, block, FindInElf);
 
         const size_t shoffAt = wide ? 40 : 32, addressSize = wide ? 8 : 4;
-        // Only the low 32 bits of e_shoff are read, enough for a file this small.
-        const size_t tableAt = wide ? GetU32(elf, 40) : GetU32(elf, 32);
+        const auto tableAt = static_cast<size_t>(Get(elf, shoffAt, addressSize, big));
         // The payload section is entry 2 of the table.
         const size_t versionEntry = tableAt + 2 * (wide ? 64 : 40);
-        // Each case overwrites one field little-endian. Damage to where the payload lies still
-        // yields something, clipped to the file; damage to the tables or to the name yields
+        // Each case overwrites one field in the file's byte order. Damage to where the payload lies
+        // still yields something, clipped to the file; damage to the tables or to the name yields
         // nothing.
         const struct {
             const char* name;
@@ -212,10 +222,10 @@
         };
         for (const auto& c : cases) {
             TBytes damaged = elf;
-            // Little-endian, matching the file built with big set to false.
-            Put(damaged, c.at, c.value, c.size, false);
+            // The file's own byte order, so that the finder reads the very value of the case.
+            Put(damaged, c.at, c.value, c.size, big);
             const std::optional<TBytes> found = FindInElf(damaged);
-            ASSERT_EQ(found.has_value(), c.found) << c.name << " " << wide;
+            ASSERT_EQ(found.has_value(), c.found) << c.name;
             if (!found) continue;
             // What is there is read; nothing past the file's end.
             EXPECT_LE(found->size(), damaged.size()) << c.name;
@@ -259,7 +269,7 @@
     // The first ".rsrc" is taken as the section header; in the 40-byte header the raw size sits at
     // 16 and the raw-data pointer at 20.
     const auto rsrc = static_cast<size_t>(std::search(pe.begin(), pe.end(), name.begin(), name.end()) - pe.begin());
-    const size_t rawPointer = GetU32(pe, rsrc + 20);
+    const auto rawPointer = static_cast<size_t>(Get(pe, rsrc + 20, 4, false));
     // At the directory start, offset 12 holds the two 16-bit entry counts, so 0xFFFFFFFF makes
     // both 65535. The first entry's offset field is at 16 + 4; with the high bit set and offset 0,
     // 0x80000000 points back at the directory itself.
